When factorCholesky or factorQr hits a matrix it cannot factor, the caller gets only a bare false. Have each report on standard error which decomposition stopped, at which matrix index, and for which order and type sizes, so a bad benchmark input can be found.

Both factoring loops return false at the first matrix that does not go through, and the index n is lost at that moment. The result says that some matrix out of count was bad, but not which one. The call in each loop is also parameterised by T, W, Root and order, so a failure may belong to one type set and not to another, and the boolean does not tell them apart. Whoever prepares the inputs has to search the batch by hand.

The loops are the right place for the message, because n, count and the template arguments are all known there. Reporting from the one-object functions would be worse: they do not know the index, and they are always inlined into the loops. Returning the index instead of a bool would change the declared signature for callers. I therefore keep the return value and write one line to stderr just before it. Since this is benchmark code, the printing goes into a separate function marked cold and noinline, so the successful path gains no formatting work.

Take three matrices of order 4 with float for T, W and Root, where the one at index 2 is all zeros. Its first Cholesky pivot is not positive, so factorCholesky returns false today and says nothing more. With the change it still returns false, and stderr gets "plain Cholesky stopped at index 2 of 3 matrices: order 4, T/W/Root of 4/4/4 bytes". Given the same input, factorQr prints the same line with QR as the name. If all three matrices factor, nothing is printed.

The index counts from 0, like n, and the message says "index" to make that clear. A failing call prints one line, because the loop ends there; a benchmark that repeats the call repeats the line. A test should pin down the unchanged false result, the reported index for a failure in the middle of a batch, and silence on success.

@@ -3,7 +3,17 @@
 
 #include "peers/plain_cholqr_loops.h"
 
+#include <cstdio>
+
 namespace bench::plain {
+
+// Says on standard error where factoring stopped, with the index counted from 0. It is kept out of line, so that the
+// measured loops hold no more than a call to it on the failing path.
+template <class T, class W, class Root, std::size_t order>
+[[gnu::cold, gnu::noinline]] static void reportStop(const char *decomposition, std::size_t index, std::size_t count) {
+    std::fprintf(stderr, "plain %s stopped at index %zu of %zu matrices: order %zu, T/W/Root of %zu/%zu/%zu bytes\n",
+                 decomposition, index, count, order, sizeof(T), sizeof(W), sizeof(Root));
+}
 
 // Stops at the first matrix that fails to factor and returns false; the matrices before it are
 // already written, and those after it are left untouched. Both source and factors hold packed
@@ -13,8 +23,10 @@
     // Matrix n starts n·order² elements in: for order 4, matrix 2 starts at element 32 of both
     // source and factors.
     for (std::size_t n = 0; n < count; ++n)
-        if (!factorOneCholesky<T, W, Root, order>(source + n * order * order, factors + n * order * order))
+        if (!factorOneCholesky<T, W, Root, order>(source + n * order * order, factors + n * order * order)) {
+            reportStop<T, W, Root, order>("Cholesky", n, count);
             return false;
+        }
     return true;
 }
 
@@ -37,8 +49,10 @@
 bool factorQr(const T *__restrict source, T *__restrict factors, T *__restrict betas, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n)
         if (!factorOneQr<T, W, Root, order>(source + n * order * order, factors + n * order * order,
-                                            betas + n * (order - 1)))
+                                            betas + n * (order - 1))) {
+            reportStop<T, W, Root, order>("QR", n, count);
             return false;
+        }
     return true;
 }
 
